The draw text kept on request helps a developer find which draw changed between two runs, but it holds only what the engine submitted. It never says which entity drew a sprite or a text. Sprites and texts drawn while no entity is drawing are dropped by the recorder's listeners altogether.

In each step that the draw text writes, show every sprite and text the game drew, in order with the submissions. Show the drawing entity under its trace name with its position, or show that there was none. The trace and its digests must stay exactly as they are.

The recorder hears about drawing from two sides. The engine's submission listener passes raw records to `drawSubmitted`, which mixes them into the digest and, when `keepDrawText` is set, appends a description to `drawsThisStepText`. The sprite and text listeners, `onSprite` and `onText`, know the sprite or string, its colour, its alpha and the entity that is drawing. Their knowledge goes into the entity fields of the trace and never reaches the draw text.

That split is the cause of the gap. A batch vertex, as the engine declares it, has a position, a colour and texture coordinates, and nothing that names a sprite or an owner. When a digest changes, the developer can find the vertices that differ, but then has to work out from coordinates which object they belong to. The two listeners have that answer at the moment of the call, and the draw text ignores it.

There is a second loss. `onSprite` forwards a call only when `__quorlsroom->drawing` is set, and `onText` returns early under the same condition. Dropping such calls is right for the trace, because its draws are fields of an entity. It is not right for the draw text, where a sprite without an owner still needs a name. The room's own tiles are probably drawn this way, though I have not confirmed that they pass through this listener.

The recorder's class is declared in its header, and I want to leave that header alone. The two listeners are free functions, so they cannot reach the private `drawsThisStepText`. The file already solves this for texts by keeping `textsThisStep` beside the listeners, which works because only one recorder exists at a time. I follow that pattern with a small list of pending calls and a flag that the constructor sets from `keepText`.

Passing the calls through `drawSubmitted` under an invented name would be shorter, since that member is public. It would also mix them into `drawDigest`, so the digest of every step with such a call would change and every recorded trace with such a step would disagree. The pending calls therefore have their own path, and the digest still covers only what the engine submits.

Where the new lines stand matters. I could collect them in one block per step, but then a sprite drawn on its own would be far from its submission. Instead `drawSubmitted` takes whatever is pending and writes it ahead of the submission being described. For a batch, this puts the calls made since the previous submission in front of its vertices. Calls that come after the last submission of a step are taken at the start of `recordDraws`, so they do not slip into the next step.

An entity should carry the same name in both texts, otherwise the developer has to translate between them. `recordEntities` builds its key from the kind and a running count, such as `DOOR#0`. I move that spelling into one helper and let a second helper find the count by walking the room's list up to the drawing entity. The walk costs time for each call, but it happens only when the draw text is kept.

Counting at the moment of drawing has one consequence. The trace counts after the tick, so if something changes the list between the draw and the end of the tick, the two numbers could differ. Resolving the pointer later would avoid that, but the entity might have left the list by then, and its address could even belong to another one. I prefer a name that is true when the draw happens. An entity that is not in the list gets `#?` in place of a number.

The position helps as much as the name. The listener does not say where a sprite lands, but the entity's `x` and `y` are at hand, and they let a reader relate the call to the vertices after it. Take the first door of a room, at 100,60, drawing its own sprite `spr_closeddoor`, frame 0, in white at alpha 1. Today `spriteDrawn` records `:0` among the door's draws, and the draw text has no word of it. Afterwards the draw text also holds `asked DOOR#0 at=100,60 spr_closeddoor:0`, while the trace still says `:0`.

Now take three consecutive calls for frame 1 of `spr_water` with no entity drawing. Today `onSprite` does nothing for any of them. Afterwards they give the single line `asked - spr_water:1 *3`. Only neighbouring equal calls are counted together, which is also how the draws of an entity are counted, because the order of drawing decides what covers what.

Texts need some care because a terminal can draw a whole screen. The trace already shortens long texts through `textValue`, which also escapes them, so I use it here too. A call for `low` in colour FF0000FF at alpha 1 reads `text=low{FF0000FF/1}`, with the same braces that the trace uses. To keep the notation from drifting apart, the colour and alpha suffixes for sprites and for texts each become one helper, shared by the trace and the draw text.

Those helpers have to give exactly what the inline code gives. For sprites, the colour follows a slash when it is not FFFFFFFF, and the alpha follows an at sign when it is not 1. For texts, both appear together when either departs from its default. I turn the text condition round into an early return for white at alpha 1, which is its exact negation, so no recorded text changes.

Lifetime is the remaining point. The pending list outlives a recorder because it belongs to the file, so the destructor empties it and turns the flag off. Otherwise calls left over from a run cut short could show up at the head of the next recorder's draw text. When the draw text is not kept, the listeners test the flag before building any string, so an ordinary trace run does not search the sprite table a second time for each sprite.

A test should pin down three things. Recording the same run with and without the draw text must give equal traces, which shows that the digests are untouched. A sprite drawn by an entity must appear in the draw text under the key that the trace uses, ahead of the submission that follows it. A sprite drawn with no entity must appear with a dash, and repeated neighbours must fold into a count.

@@ -35,6 +35,10 @@
 // written and adds only the changes. The listeners are plain functions with no object of their
 // own, so there can be one recorder at a time: the constructor sets the pointer, the destructor
 // clears it. text() adds what came after the last full tick and returns the whole trace.
+//
+// When the draw text is kept, the sprite and text listeners also note who asked for each draw. These
+// "asked" lines stand in the draw text ahead of the submission that came after them; they are no
+// part of the trace or of the digest.
 WorldRecorder* live = nullptr;
 
 // The object kind table is expanded into one case a kind, so a kind added there gets its name here
@@ -50,6 +54,24 @@
         // recorded all the same.
         default: return "K" + std::to_string(kind);
     }
+}
+
+// The name an entity goes by: its kind and its place, from 0, among the entities of that kind in
+// the room's list, as in "DOOR#1" for the second door.
+std::string entityKey(unsigned short kind, int nth) {
+    return kindName(kind) + "#" + std::to_string(nth);
+}
+
+// The same name for one entity at this moment, found by counting those of its kind that stand ahead
+// of it. recordEntities counts after the tick, so the two agree as long as the list does not change
+// in between. An entity that is not in the list has no place and gets "DOOR#?".
+std::string keyInRoom(const Entity* entity) {
+    int nth = 0;
+    for (const Entity* e = __quorlsroom ? __quorlsroom->head : nullptr; e; e = e->next) {
+        if (e == entity) return entityKey(entity->kind, nth);
+        if (e->kind == entity->kind) ++nth;
+    }
+    return kindName(entity->kind) + "#?";
 }
 
 // Finds a sprite by comparing it with the game's sprite globals. "-" stands for no sprite and "?"
@@ -87,6 +109,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// What follows a sprite's frame when it is not drawn plainly: the colour when not white, the alpha
+// when not 1. "/FF0000FF@0.5" has both, and a plain draw gives an empty text.
+std::string spriteLook(unsigned colour, float alpha) {
+    std::string look;
+    if (colour != 0xFFFFFFFFu) look += "/" + hex(colour);
+    if (alpha != 1) look += "@" + number(alpha);
+    return look;
+}
+
+// The same for a drawn text, where colour and alpha follow together when either is not the default:
+// "{FF0000FF/1}".
+std::string textLook(unsigned colour, float alpha) {
+    if (colour == 0xFFFFFFFFu && alpha == 1) return "";
+    return "{" + hex(colour) + "/" + number(alpha) + "}";
 }
 
 // A long text (a whole terminal screen) as its length, a checksum and its
@@ -272,11 +310,60 @@
     if (live) live->soundCall(call, id, value);
 }
 
+// The entity whose draw event runs now; null between entities and where there is no room.
+const Entity* drawingNow() {
+    return __quorlsroom ? __quorlsroom->drawing : nullptr;
+}
+
+// The sprites and texts asked for since the last submission. The engine's records say what was
+// drawn but not for whom, so the draw text gets these lines beside them. They are gathered only
+// while keepAsked is set, as each costs a search of the sprite table and of the room's list.
+struct Asked {
+    std::string line;
+    int times;  // how often in a row
+};
+bool keepAsked = false;
+std::vector<Asked> askedSoFar;
+
+// Notes one call with the entity that makes it and where that entity stands, which helps to find
+// its vertices: "asked DOOR#0 at=100,60 spr_closeddoor:0". A "-" stands for no entity.
+void ask(const std::string& what) {
+    std::string line = "asked ";
+    if (const Entity* by = drawingNow()) {
+        const float at[2] = {by->x, by->y};
+        line += keyInRoom(by) + " at=" + numbers(at, 2);
+    } else {
+        line += "-";
+    }
+    line += " " + what;
+    // Only neighbours are counted together, as the order of drawing matters.
+    if (!askedSoFar.empty() && askedSoFar.back().line == line)
+        ++askedSoFar.back().times;
+    else
+        askedSoFar.push_back({line, 1});
+}
+
+// Hands over the noted calls as lines of the draw text and forgets them. A call made three times in
+// a row gives one line that ends in " *3".
+std::string takeAsked() {
+    std::string out;
+    for (const Asked& asked : askedSoFar) {
+        out += asked.line;
+        if (asked.times > 1) out += " *" + std::to_string(asked.times);
+        out += '\n';
+    }
+    askedSoFar.clear();
+    return out;
+}
+
 // A sprite drawn while no entity is drawing has nobody to be listed under and is left out of the
-// entities' draws.
+// entities' draws; the draw text names it all the same. There the sprite's name is always written,
+// also when it is the entity's own.
 void onSprite(Orvex::Sprite* sprite, int frame, unsigned colour, float alpha) {
-    if (live && __quorlsroom && __quorlsroom->drawing)
-        live->spriteDrawn(__quorlsroom->drawing, sprite, frame, colour, alpha);
+    if (!live) return;
+    if (keepAsked)
+        ask(spriteName(sprite) + ":" + std::to_string(frame) + spriteLook(colour, alpha));
+    if (const Entity* by = drawingNow()) live->spriteDrawn(by, sprite, frame, colour, alpha);
 }
 
 // Texts are told to the entity that draws them as a draw of "text".
@@ -284,11 +371,14 @@
 // Several texts of one entity in a step are joined by "|". Colour and alpha follow together when
 // either is not the default: "12|low{FF0000FF/1}" is a plain 12 and a coloured "low" at alpha 1.
 void onText(const std::string& text, unsigned colour, float alpha) {
-    if (!live || !__quorlsroom || !__quorlsroom->drawing) return;
-    std::string& texts = textsThisStep[__quorlsroom->drawing];
+    if (!live) return;
+    if (keepAsked) ask("text=" + textValue(text) + textLook(colour, alpha));
+    // Like a sprite, a text without an entity is told to the draw text alone.
+    const Entity* by = drawingNow();
+    if (!by) return;
+    std::string& texts = textsThisStep[by];
     if (!texts.empty()) texts += '|';
-    texts += text;
-    if (colour != 0xFFFFFFFFu || alpha != 1) texts += "{" + hex(colour) + "/" + number(alpha) + "}";
+    texts += text + textLook(colour, alpha);
 }
 
 }  // namespace
@@ -298,6 +388,7 @@
 WorldRecorder::WorldRecorder(harness::Harness& harness, bool keepText)
     : h(harness), keepDrawText(keepText) {
     live = this;
+    keepAsked = keepText;
     Orvex::draw_submission_listener = &onDraw;
     ss_call_listener = &onSound;
     draw_sprite_listener = &onSprite;
@@ -315,6 +406,9 @@
     draw_sprite_listener = nullptr;
     draw_text_listener = nullptr;
     ss_model_playback(false);
+    // What a run cut short still had noted must not head the next recorder's draw text.
+    keepAsked = false;
+    askedSoFar.clear();
     live = nullptr;
 }
 
@@ -380,10 +474,8 @@
     std::string& draws = drawsThisStep[by];
     // The sprite's name when it is not the entity's own, the colour when not
     // white, the alpha when not 1: "spr_x:3/FF0000FF@0.5", ":3".
-    std::string draw =
-        (sprite == by->sprite ? "" : spriteName(sprite)) + ":" + std::to_string(frame);
-    if (colour != 0xFFFFFFFFu) draw += "/" + hex(colour);
-    if (alpha != 1) draw += "@" + number(alpha);
+    const std::string draw = (sprite == by->sprite ? "" : spriteName(sprite)) + ":" +
+                             std::to_string(frame) + spriteLook(colour, alpha);
     // Repeats of the same draw are counted: "spr_x:0*3".
     const size_t last = draws.rfind(',') == std::string::npos ? 0 : draws.rfind(',') + 1;
     std::string tail = draws.substr(last);
@@ -417,10 +509,14 @@
     const uint64_t length = size;
     mix(&length, sizeof length);
     mix(bytes, size);
-    if (keepDrawText) drawsThisStepText += describeSubmission(what, bytes, size);
+    // The calls noted since the last submission go ahead of this one. They are not mixed into the
+    // digest, which is the same whether the text is kept or not.
+    if (keepDrawText) drawsThisStepText += takeAsked() + describeSubmission(what, bytes, size);
 }
 
 void WorldRecorder::recordDraws() {
+    // Calls that no submission followed still belong to this step and not to the next one.
+    if (keepDrawText) drawsThisStepText += takeAsked();
     char digest[24];
     std::snprintf(digest, sizeof digest, "%016llX", (unsigned long long)drawDigest);
     // A step whose digest equals the last one written gets no line. The draw log follows the same
@@ -519,7 +615,7 @@
     std::map<unsigned short, int> seen;
     std::vector<std::string> order;
     for (Entity* e = __quorlsroom ? __quorlsroom->head : nullptr; e; e = e->next) {
-        const std::string key = kindName(e->kind) + "#" + std::to_string(seen[e->kind]++);
+        const std::string key = entityKey(e->kind, seen[e->kind]++);
         auto& fields = now[key];
         fields["x"] = number(e->x);
         fields["y"] = number(e->y);
